The 100-pixel row check covers only an RGBA layer's colour. The other conversions that drop or reorder bytes have no check at that length, so an ordering mistake in the in-place rewrite could go unnoticed. Cover RGBA transparency, RGB colour, and the colour and transparency of GRAYA and INDEXEDA layers on rows of 100 pixels, including the bytes left behind the converted part.

The existing long-row check fills an expected buffer by hand, writing three bytes per pixel from input positions `4 * i + 2`, `4 * i + 1` and `4 * i`. It then compares that buffer with what `Convert` returns for `kTypeRgba` and `kKindLayerColour` with 100 pixels. The stride of 4 and the three output bytes are fixed in the loop, so the check says nothing about a layer's transparency or about tiles with two or three bytes per pixel.

Length matters because `ConvertRow` reads and writes the same buffer. Take a GRAYA colour row of two pixels, 0x11 0xFF 0x22 0x80. The right result is 0x11 0x22 0x22 0x80, and a faulty loop that runs from the last pixel to the first produces it too. Add a third pixel, 0x33 0x40, and the converted part should start 0x11 0x22 0x33. The faulty loop first copies 0x33 into position 2 and then copies position 2 into position 1, which gives 0x11 0x33 0x33. A very short row can therefore pass by luck, while 100 pixels with varying bytes leave no such room.

I want one helper, `PackedRow`, that builds the expected buffer from the input, the bytes per pixel and the offsets taken from each pixel, in output order. Copying the handwritten loop once per conversion would repeat the same index arithmetic six times, whereas a list such as {2, 1, 0} for RGB or {3} for RGBA transparency states the rule directly. The helper reads from the untouched input and writes to a separate copy, so it cannot share an overlap mistake with the code under test. I leave the RGBA colour check as it is, because its explicit indices are a useful second statement of the expected result that does not depend on the helper.

Starting from a copy of the input also settles the tail. For RGBA transparency the input has 400 bytes, of which the first 100 become the alpha bytes and the remaining 300 must equal the input. A GRAYA or INDEXEDA row has 200 bytes, so 100 stay behind. An RGB row keeps its 300 bytes and has no tail, but it still pins the exchange of red and blue in every pixel: 0x01 0x02 0x03 becomes 0x03 0x02 0x01. Comparing the whole buffer covers both the converted part and the leftover.

`PatternPixels` gives deterministic bytes that differ between pixels and channels, so a wrong offset should show up as a mismatch. Each comparison needs the case's name in its failure message, since six conversions share one loop. I leave out the types whose rows stay as stored, because nothing moves there and a longer row adds no ordering risk. The conversion code itself needs no change, and neither does `Convert`, which already accepts any type, kind and pixel count.

@@ -34,6 +34,17 @@
   Bytes row = c.row;
   ConvertRow(conversion, row.data(), c.pixels);
   return row;
+}
+
+// What a whole row should hold after conversion: from each pixel of `bpp` bytes the bytes at the
+// offsets in `taken`, packed from the start, and beyond them the input as it was.
+Bytes PackedRow(const Bytes& input, size_t bpp, const std::vector<size_t>& taken) {
+  Bytes expected = input;
+  size_t out = 0;
+  for (size_t pixel = 0; pixel + bpp <= input.size(); pixel += bpp) {
+    for (const size_t offset : taken) expected[out++] = input[pixel + offset];
+  }
+  return expected;
 }
 
 }  // namespace
@@ -83,3 +94,27 @@
   }
   EXPECT_EQ(Convert({"", true, kTypeRgba, kKindLayerColour, input, 100, {}}), expected);
 }
+
+// A row of two pixels can come out right even when the pixels are rewritten in the wrong order; a
+// long one cannot.
+TEST(ConvertRow, AWholeRowOfTheOtherConversionsIsRewrittenInOnePass) {
+  struct WholeRowCase {
+    const char* name;
+    uint32_t type;
+    uint32_t kind;
+    uint32_t bpp;
+    std::vector<size_t> taken;  // offsets within an input pixel, in output order
+  };
+  const WholeRowCase cases[] = {
+      {"RGBA transparency", kTypeRgba, kKindPlane, 4, {3}},
+      {"RGB colour", kTypeRgb, kKindLayerColour, 3, {2, 1, 0}},
+      {"GRAYA colour", kTypeGraya, kKindLayerColour, 2, {0}},
+      {"GRAYA transparency", kTypeGraya, kKindPlane, 2, {1}},
+      {"INDEXEDA colour", kTypeIndexeda, kKindLayerColour, 2, {0}},
+      {"INDEXEDA transparency", kTypeIndexeda, kKindPlane, 2, {1}},
+  };
+  for (const WholeRowCase& c : cases) {
+    const Bytes input = PatternPixels(100, 1, c.bpp);
+    EXPECT_EQ(Convert({c.name, true, c.type, c.kind, input, 100, {}}), PackedRow(input, c.bpp, c.taken)) << c.name;
+  }
+}
